When a texture file cannot be used, the ContentError often leaves the reader to work out why. A JPEG renamed to .png, a PNG whose line endings were converted by a text copy and an empty file all get "no PNG signature", and a PNG that stops halfway gets only the decoder's own reason. Please have the message also say what the data appears to be when it is a common image format, a text-damaged PNG or empty, and say when an undecodable PNG ends too early. Usable images and unrecognised data should behave as they do now.

DecodePng turns unusable bytes into a ContentError, and that error is all an artist or level author gets to work with. The first check compares the opening eight bytes with kSignature and, on a mismatch, always throws "expected a PNG image (no PNG signature)". The text is correct, but it is the same for very different mistakes, and the remedies differ: export again in the right format, fix the tool that copied the file, or find out why the file is empty.

The two later failures have a related gap. If stbi_info_from_memory or stbi_load_from_memory fails, the message passes on stbi_failure_reason(), which describes what the decoder tripped over. For a file that was only half copied, that reason need not mention the missing end at all. The bytes themselves answer the question, because a PNG is a sequence of chunks that has to finish with IEND.

So I want the existing messages to carry a short addition when the cause can be recognised. I keep the present wording at the front and put the addition inside the same parentheses after a semicolon. Anything that looks for "no PNG signature" or for the opening "expected a ..." phrase still finds it, and data that I do not recognise produces exactly the text it produces today.

For the missing signature I use a small table, kForeignFormats, holding a description, an offset and the bytes expected there. The offset is needed because WebP has its marker at byte 8, behind a RIFF header, and AVIF has its marker at byte 4. JPEG, GIF, BMP and both byte orders of TIFF start at byte 0. The big-endian TIFF marker contains a zero byte, so that entry gives std::string_view an explicit length of 4; built from the plain literal, the view would stop after "MM" and match far too much.

The same table can hold damaged PNG signatures. The PNG signature contains both a CR LF pair and a lone LF, so that a line-ending conversion shows up. If CR LF becomes LF, the opening is 0x89, "PNG", LF, 0x1A, LF; if each LF becomes CR LF, it is 0x89, "PNG", CR, CR, LF, 0x1A, CR, LF. A file that was read and saved as UTF-8 text begins with the replacement character EF BF BD where 0x89 stood. These entries belong next to the foreign formats because the question is the same: what is this, if it is not a proper PNG?

One alternative is to ask stb_image what the data is. That does not work here, since the file defines STBI_ONLY_PNG and the decoder therefore knows no other format. Another is to accept the other formats outright, but that changes which content is valid, and the function is called DecodePng for a reason. Naming the format keeps the rule and only explains the refusal. I word it as "looks like", because two bytes such as "BM" are a strong hint and not proof.

For the early end, EndHint walks the chunks from byte 8. Each chunk has a big-endian length, a four-byte type, the data and a four-byte checksum, so it takes 12 bytes plus its length. The walk returns an empty string as soon as it meets IEND; if the next chunk does not fit into what is left, it reports that the data ends before an IEND chunk. I compare the length with the remaining size minus 12 before advancing, so the position never passes the end of the buffer and the subtraction in the loop condition cannot wrap around.

I call EndHint only when stb_image has already refused the data. Running it beforehand as a check of its own would make this code stricter than the decoder and could refuse a file that loads today, for example one that lacks only the final checksum bytes. Used this way, it can change the text of a failure but cannot cause one. The price is that a corrupt length field also makes the walk run out of data, and the message then blames the end; since stbi_failure_reason() still stands in front of it, the reader has both clues.

Take a file shown as wood.png whose bytes begin FF D8 FF E0. Today the error reads "wood.png: expected a PNG image (no PNG signature)". With the table, the JPEG entry matches at offset 0 and it reads "wood.png: expected a PNG image (no PNG signature; the data looks like a JPEG image)". A file that contains the words "not a picture" matches no entry, so its message stays as it is.

For the other case, take a PNG of 533 bytes whose IHDR chunk is followed by an IDAT chunk declaring 1000 bytes of data. The header passes, the decode fails, and today the message has the decoder's reason alone in the parentheses. The walk steps over IHDR from byte 8 to byte 33 and finds 500 bytes left there. Since 1000 is more than the 488 that remain after the 12 bytes of overhead, the message gains "; the data ends before an IEND chunk" behind that reason.

Because FormatHint and EndHint both deal with the signature, kSignature moves out of DecodePng to the top of the unnamed namespace, with the same eight bytes. The only new header is <string_view>, and std::span is already in the signature of DecodePng. The size check between the header and the decode keeps its place and its text, so an oversized image is still refused from its header. The opening comment of the file describes the errors, so it should mention the additions too.

Tests should pin the message for one format at offset 0 and for WebP, whose marker sits further in, as well as for a line-ending conversion and for an empty span. A buffer shorter than an entry's offset should pass through safely and keep the plain message. A valid PNG cut in the middle of its pixel data should mention IEND, while a complete PNG with spoiled pixel data should not. The existing checks that decode a small image and compare its pixels, and the one on a PNG named big.png, should need no change.

@@ -2,7 +2,8 @@
  * Holds RGBA pixels, four bytes each with the bottom row first, and fills them from a colour or a
  * PNG. The asset loader registered for ".png" calls LoadPng, which reads the file and passes its
  * bytes to DecodePng; that checks signature, length and dimensions before stb_image decodes, then
- * flips the rows. Content that cannot be used ends in a ContentError naming the file.
+ * flips the rows. Content that cannot be used ends in a ContentError naming the file. Where the bytes
+ * look like another format, a PNG damaged by a text copy or one cut short, the error says so.
  */
 #include "engine/render/Texture.h"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/content/ContentFiles.h"
 #include "engine/content/Registry.h"
@@ -33,6 +35,60 @@
 // Rounds to the nearest step instead of truncating: 0.5 gives 127.5 and is stored as 128. A byte
 // read by GetPixel and written back keeps its value.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
+
+constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// What turns up under a .png name without being a PNG, told by the bytes at a fixed offset.
+struct ForeignFormat {
+  const char* name;
+  size_t offset;
+  std::string_view magic;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"a JPEG image", 0, "\xFF\xD8\xFF"},
+    {"a GIF image", 0, "GIF8"},
+    {"a BMP image", 0, "BM"},
+    // Follows "RIFF" and a length of four bytes.
+    {"a WebP image", 8, "WEBP"},
+    // Follows the length of the first box.
+    {"an AVIF image", 4, "ftypavif"},
+    {"a TIFF image", 0, "II*"},
+    // The explicit length keeps the zero byte and what follows it.
+    {"a TIFF image", 0, std::string_view("MM\0*", 4)},
+    // The PNG signature after CR LF became LF, and after every LF became CR LF.
+    {"a PNG with converted line endings", 0, "\x89PNG\n\x1A\n"},
+    {"a PNG with converted line endings", 0, "\x89PNG\r\r\n\x1A\r\n"},
+    // 0x89 is not valid UTF-8, so a text editor stores the replacement character instead.
+    {"a PNG that was saved as text", 0, "\xEF\xBF\xBDPNG"},
+};
+
+// Completes the message about a missing signature with what the bytes look like; empty when they
+// match nothing known.
+std::string FormatHint(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return "; the data is empty";
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const ForeignFormat& f : kForeignFormats)
+    if (text.size() >= f.offset && text.substr(f.offset).starts_with(f.magic))
+      return fmt::format("; the data looks like {}", f.name);
+  return "";
+}
+
+// Completes the message about a PNG that stb_image refused, when its chunks stop before IEND. The
+// bytes must start with the signature. Each chunk is a big-endian length, a type of four bytes, the
+// data and a checksum of four bytes: 12 bytes more than its length.
+std::string EndHint(std::span<const uint8_t> bytes) {
+  size_t at = sizeof kSignature;
+  while (bytes.size() - at >= 12) {
+    const uint8_t* p = bytes.data() + at;
+    if (std::memcmp(p + 4, "IEND", 4) == 0) return "";
+    const size_t length = (size_t{p[0]} << 24) | (size_t{p[1]} << 16) | (size_t{p[2]} << 8) | size_t{p[3]};
+    // Compared before advancing, so `at` never passes the end.
+    if (length > bytes.size() - at - 12) break;
+    at += 12 + length;
+  }
+  return "; the data ends before an IEND chunk";
+}
 
 // The image is decoded top row first; keep rows bottom first.
 void FlipRows(std::vector<uint8_t>& pixels, int width, int height) {
@@ -82,9 +138,8 @@
 }
 
 std::shared_ptr<Texture> Texture::DecodePng(std::span<const uint8_t> bytes, const std::string& file) {
-  static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (bytes.size() < sizeof kSignature || std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0)
-    throw ContentError(file, "", "expected a PNG image (no PNG signature)");
+    throw ContentError(file, "", fmt::format("expected a PNG image (no PNG signature{})", FormatHint(bytes)));
   // stb_image takes the length as an int, so a larger buffer must be refused before the cast.
   if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
     throw ContentError(file, "", "expected a PNG image under 2 GB");
@@ -93,7 +148,8 @@
   // The header is checked before decoding, so an absurd size is refused without allocating it.
   int w = 0, h = 0, channels = 0;
   if (!stbi_info_from_memory(bytes.data(), size, &w, &h, &channels))
-    throw ContentError(file, "", fmt::format("expected a readable PNG header ({})", stbi_failure_reason()));
+    throw ContentError(file, "",
+                       fmt::format("expected a readable PNG header ({}{})", stbi_failure_reason(), EndHint(bytes)));
   if (w < 1 || h < 1 || w > kMaxDimension || h > kMaxDimension)
     throw ContentError(file, "",
                        fmt::format("expected an image of 1 to {} pixels a side (found {} x {})", kMaxDimension, w, h));
@@ -101,7 +157,9 @@
   // The final 4 asks for RGBA whatever the file stores, which the byte count copied below relies
   // on; channels receives the file's own count.
   stbi_uc* data = stbi_load_from_memory(bytes.data(), size, &w, &h, &channels, 4);
-  if (!data) throw ContentError(file, "", fmt::format("expected a decodable PNG image ({})", stbi_failure_reason()));
+  if (!data)
+    throw ContentError(file, "",
+                       fmt::format("expected a decodable PNG image ({}{})", stbi_failure_reason(), EndHint(bytes)));
   auto texture = std::make_shared<Texture>();
   texture->_width = w;
   texture->_height = h;
